When a print hangs or the process grows past its image memory limit, ProcessBudget leaves no trace of why. A take can wait indefinitely in silence, and one that is let through above the capacity looks like any other. Please have the budget say on stderr when a take has waited several seconds and when it finally goes on, when a take carries the total over the capacity and for which reason, when a job whose own peak was above the capacity ends, when the capacity changes, and when a job gives back more than it holds. Who goes, and when, must stay as it is.

The budget decides which print waits and which goes on, and it keeps that decision to itself. In take, a job that may not go calls changed_.wait with may_go as the predicate and blocks until the predicate holds. There is no time limit and no output, so a print stuck behind another one looks the same as a print that is stuck anywhere else.

The opposite case is silent too. By the rules stated in the header, a take that does not fit goes anyway when its job is the only one holding anything, or when every job that holds memory is waiting for more. Both are deliberate, but both put in_flight_ above capacity_. After count has run, only the budget's in_flight() and peak() getters tell of it, and they give neither the job nor the reason.

Two smaller spots hide information as well. set_capacity overwrites capacity_ without a word, although a lower value can leave the budget over its limit at once. give_back cuts bytes down to hold.held_ with std::min, so a caller whose accounting has drifted gets a correct budget and no hint of the mismatch. The clamp itself is right and stays.

I can work only with what this file has, and these lines use no logger. Plain stderr through std::fprintf is therefore the sensible channel. It also suits the place where one of the lines is written: a waiting take has its Place in waiting_, and an exception there would leave that entry behind and block the jobs after it. std::fprintf does not throw, whereas building a std::string could.

I do not want to write while holding mutex_, because every other job needs that mutex and a slow stderr would stall them all. So I copy in_flight_, capacity_, the number of holders and the number of waiting takes into a small struct under the lock, and write the line after unlocking. The hold's own order_ and held_ can be read without the mutex, since a Hold is used by one thread at a time and only that thread's calls change them. The destructor already reads held_ in this way.

For the wait itself I replace the single wait with wait_for and a limit of five seconds, using the same predicate. If the limit passes, the take copies the figures, unlocks, reports that it still waits, locks again and enters the plain wait. Its place stays in waiting_ and it stays counted in waiting_holders_ throughout, so the other jobs see exactly what they see while it sleeps. A notification that arrives during the write is not lost in effect, because wait checks the predicate before it blocks.

Reporting every wait would be simpler, but short waits are the normal work of this class during a burst of prints, and they would bury the interesting ones. Repeating the message every five seconds would also be noisy. One line while the take waits and one when it goes on, with the total time in milliseconds, are enough to tell a slow print from a dead one.

For takes above the capacity I report only the one that crosses it, meaning that in_flight_ is still at or below capacity_ and bytes is larger than the difference. A job that is already beyond the limit may go on taking memory in many small steps, and a line for each step would add little. The reason follows from one comparison made before count: if in_flight_ equals hold.held_, no other job holds memory; otherwise the take can only have been let through because every holder waits.

Take a budget with a capacity of 100 whose first job, number 0, asks for 250 bytes. Today the take returns at once, in_flight_ becomes 250, and nothing is written. With the new code the take still returns at once and in_flight_ is still 250, but stderr says that job 0 goes beyond the capacity as the only job holding memory, with 250 bytes asked, 250 held, a wait of 0 ms and 250 of 100 bytes in flight. When that Hold is destroyed, a second line gives its peak of 250 against the capacity of 100.

That closing line belongs in the destructor because the job's share is given back whole there. It compares the job's own peak_ with the capacity at that moment, which costs one more short lock after the one in give_back. A job that crossed only together with others can have a peak below the capacity, and then it gets no closing line. I accept that, because its crossing line already carries the total. The flag for large jobs is set before any of this and is not affected.

As a second example, suppose a hold has 40 bytes and gives back 60. Today bytes becomes 40, the hold ends at 0, and the 20 bytes too many vanish unseen. Under the new code the same 40 bytes are released, and a line first says that the job gives back 60 bytes but holds only 40. The check stands ahead of the lock and of the early return for 0 bytes, so a job that holds nothing and gives something back is reported as well.

In set_capacity, std::exchange fetches the old value under the lock, and the line appears only when the value really changes. The concurrent print benchmark sets kUnlimited when it runs without the budget, so it will then show that very large number once on stderr. I still have to check that nothing which runs these programs treats output on stderr as a failure. The waiting jobs are notified before the line is written, so they do not wait for the output.

Tests should pin down that the counts are the same as before and that the lines appear where they should. With stderr captured, a take of 250 in a budget of 100 should give one crossing line, and a further take of 10 by the same job should give none. A take that fits should write nothing, and neither should setting the capacity to its present value. The slow wait needs more than five real seconds to test, so I would probably check that one by hand rather than slow down the suite.

@@ -1,6 +1,9 @@
 #include "printing/process_budget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tiklon::printing {
@@ -10,6 +13,28 @@
 // it freed itself, whatever others end at the same time.
 thread_local bool t_large_job_ended = false;
 
+// A take that waits this long is reported while it still waits, and again when it goes on.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// The state of the budget that a report gives, copied under the mutex and written without it.
+struct Figures {
+    std::uint64_t in_flight;
+    std::uint64_t capacity;
+    std::size_t holders;
+    std::size_t waiting;
+};
+
+// One line on stderr. It must not throw: a take may report while its place is in the queue.
+void report_take(const char* event, std::uint64_t job, std::uint64_t bytes, std::uint64_t held,
+                 std::chrono::milliseconds waited, const Figures& now) {
+    std::fprintf(stderr,
+                 "process budget: job %" PRIu64 " %s: %" PRIu64 " bytes asked, %" PRIu64
+                 " held, waited %lld ms; %" PRIu64 " of %" PRIu64
+                 " bytes in flight, %zu holders, %zu waiting\n",
+                 job, event, bytes, held, static_cast<long long>(waited.count()), now.in_flight,
+                 now.capacity, now.holders, now.waiting);
+}
+
 }  // namespace
 
 ProcessBudget::ProcessBudget(std::uint64_t capacity) : capacity_(capacity) {}
@@ -20,11 +45,20 @@
 }
 
 void ProcessBudget::set_capacity(std::uint64_t capacity) {
+    std::uint64_t before = 0;
+    Figures now{};
     {
         std::lock_guard lock(mutex_);
-        capacity_ = capacity;
+        before = std::exchange(capacity_, capacity);
+        now = {in_flight_, capacity_, holders_, waiting_.size()};
     }
     changed_.notify_all();
+    if (before != capacity) {
+        std::fprintf(stderr,
+                     "process budget: capacity %" PRIu64 " becomes %" PRIu64 "; %" PRIu64
+                     " bytes in flight, %zu holders, %zu waiting\n",
+                     before, now.capacity, now.in_flight, now.holders, now.waiting);
+    }
 }
 
 std::uint64_t ProcessBudget::in_flight() const {
@@ -70,20 +104,50 @@
     const Place place{hold.held_ == 0, hold.order_};
     waiting_.insert(place);
     if (hold.held_ > 0) ++waiting_holders_;
+    std::chrono::milliseconds waited{0};
     if (!may_go(hold, bytes)) {
         // This wait may be the one that leaves every holder waiting: the oldest must hear of it.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return may_go(hold, bytes); });
+        const auto since = std::chrono::steady_clock::now();
+        const auto ready = [&] { return may_go(hold, bytes); };
+        if (!changed_.wait_for(lock, kSlowWait, ready)) {
+            // The place stays in the queue meanwhile, and wait() looks again before it blocks.
+            const Figures now{in_flight_, capacity_, holders_, waiting_.size()};
+            lock.unlock();
+            report_take("still waits", hold.order_, bytes, hold.held_, kSlowWait, now);
+            lock.lock();
+            changed_.wait(lock, ready);
+        }
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
     }
     waiting_.erase(place);
     if (hold.held_ > 0) --waiting_holders_;
+    // Only the take that crosses the capacity is reported, not each further one beyond it.
+    const bool crosses = in_flight_ <= capacity_ && bytes > capacity_ - in_flight_;
+    const bool alone = in_flight_ == hold.held_;
     count(hold, bytes);
+    const Figures now{in_flight_, capacity_, holders_, waiting_.size()};
     lock.unlock();
     // The next in line may fit in what is left, or go on for the same reason.
     changed_.notify_all();
+    if (crosses) {
+        report_take(alone ? "goes beyond the capacity as the only job holding memory"
+                          : "goes beyond the capacity as every holder waits",
+                    hold.order_, bytes, hold.held_, waited, now);
+    } else if (waited >= kSlowWait) {
+        report_take("goes on", hold.order_, bytes, hold.held_, waited, now);
+    }
 }
 
 void ProcessBudget::give_back(Hold& hold, std::uint64_t bytes) {
+    // Only the hold's own thread changes held_, so it may be read here without the mutex.
+    if (bytes > hold.held_) {
+        std::fprintf(stderr,
+                     "process budget: job %" PRIu64 " gives back %" PRIu64
+                     " bytes but holds only %" PRIu64 "\n",
+                     hold.order_, bytes, hold.held_);
+    }
     {
         std::lock_guard lock(mutex_);
         bytes = std::min(bytes, hold.held_);
@@ -104,6 +168,17 @@
 ProcessBudget::Hold::~Hold() {
     budget_.give_back(*this, held_);
     if (peak_ >= kLargeJob) t_large_job_ended = true;
+    std::uint64_t capacity = 0;
+    {
+        std::lock_guard lock(budget_.mutex_);
+        capacity = budget_.capacity_;
+    }
+    if (peak_ > capacity) {
+        std::fprintf(stderr,
+                     "process budget: job %" PRIu64 " ends: its peak was %" PRIu64
+                     " bytes, the capacity is %" PRIu64 "\n",
+                     order_, peak_, capacity);
+    }
 }
 
 void ProcessBudget::Hold::take(std::uint64_t bytes) { budget_.take(*this, bytes); }
